The start and stop benchmarks each report one figure: the time from start() until mining, and the time from stop() until idle with the node gone. When either figure moves, nothing shows which part of the session became slower: launching the node, syncing, winding down the loop, or waiting for the node to end. Both benchmarks should also report, in milliseconds, how long the session spent in each stage on the way, with the existing totals measured as today. A start that never reaches mining should say which stage it is in when the benchmark gives up.

StartToMining takes a time point, calls model.start(), waits for Kind::mining and passes the elapsed time to SetIterationTime. StopToIdle does the same around bench.stopped(). Each therefore yields a single duration for a process that goes through several distinct phases. The usage text at the top of the file promises just that: start() until mining, and stop() until idle with the node gone.

One number is enough to notice a regression but not to place it. A slower start can come from the checks before the launch, from the node's own start-up or from the sync. A slower stop can come from the mining loop ending late or from the node taking its time to exit. These parts have different owners, and the node program itself can be swapped, so a change in the total may not concern the application at all.

The model already publishes what I need. Its run state has the kinds idle, startingNode, syncing, mining, stopping and failed, and runStateChanged announces changes to it. It also has shutdownInProgress, with its own notification, which means that a stop or a quit is still ending a node. I can time the stages from outside, without asking the session code for any new instrumentation.

The alternative is to sample the run state in the benchmark's wait loop. That would limit each boundary to the resolution of the loop, and a stage that begins and ends between two looks would be lost. A slot connected to the notifications runs when the state changes, so it sees short stages too. Chaining several waits, one per state, has the same weakness, and it would also hang on a state that a given session happens to skip.

So I want a small StageTimer that is built just before the action. It reads the current stage, remembers the time and connects to both signals. When a notification finds a different stage, the time since the last change is added to the stage being left, and the new stage starts counting. Stages entered twice add up, which is the sensible reading if the session ever goes back to an earlier state.

The run state alone is not quite enough for the stop. The benchmark waits for idle with the node gone, and the model can probably say idle while the node is still exiting. I therefore treat idle with shutdownInProgress() true as a stage of its own, nodeEnding. If the model instead holds stopping until the node has gone, nodeEnding simply stays at 0 and the time shows under stopping, so the breakdown is right either way.

runStateChanged also covers the sync figures, since syncBlocks, syncHeaders and syncPercent all notify through it. A sync can thus emit the signal many times without leaving syncing. The timer has to compare stages and return early when nothing changed. Because it leaves its start time alone in that case, the progress notifications cost a comparison and do not disturb the count.

Take a start where the model leaves idle after 2 ms, begins syncing at 900 ms and begins mining at 1,000 ms. Today the benchmark reports about 1,000 ms and nothing else. With the timer it reports the same total, plus idle_ms at 2, starting_node_ms at 898 and syncing_ms at 100. If a later version of the node needs 400 ms more to come up, starting_node_ms moves by that amount and the other two stay put.

For a stop, suppose the model says stopping at once, turns idle after 150 ms and finishes with the node at 1,150 ms. The present figure is about 1,150 ms. The new counters are mining_ms near 0, stopping_ms at 150 and node_ending_ms at 1,000, which shows that most of the wait belongs to the node. I report mining_ms as well because it exposes any delay between the call to stop() and the model's reaction to it.

The totals must keep their meaning, since people compare them over time. I leave both SetIterationTime expressions as they are and read the counters only afterwards. The timer is built before the starting time point, so its set-up stays outside the total. The stage counters may add up to slightly less than the total, because the total ends when the wait loop notices the final state, whereas the last counted stage ends at the notification itself.

A stage's time is booked only when the stage is left. That suits the reported stages, because a successful start has left idle, startingNode and syncing, and a successful stop has left mining, stopping and nodeEnding. In a run that fails, the stage still under way has no figure for its current stretch. That is acceptable, because such a run is marked with SkipWithError and its figures are not a measurement.

The failing start deserves a better message for the same reason. At present it says "no mining", which is equally true of a node that never came up and of a sync that never finished. Since the stage is known, the text can end with its name, for example "no mining, last stage: starting_node", or "failed" when the session gave up by itself. The name is read from the model at that moment, so it does not depend on a notification having arrived.

Lifetime needs a little care. The slots capture the timer, while the model outlives it, so the connections must end with the timer. A QObject member used as the context of both connections does that without a destructor of my own, and declaring it last means that it is destroyed before the counts it writes to. It also makes the timer non-copyable. Everything stays on the GUI thread, where the model lives, so no locking is involved. The timer object must not be const, because its slots modify it.

Counters are the natural output, since the benchmark library prints them beside the time and aggregates them over repetitions. Their names carry the _ms suffix because the library attaches no unit to a counter. The usage text has to mention the breakdown as well. If someone wants to check this, the useful properties are that every reported stage is non-negative, that the stages together do not exceed the total beyond the timer's tiny set-up, and that repeated sync notifications leave one continuous syncing count.

@@ -1,8 +1,12 @@
 // Whole sessions on a node program: the test node, or the one named by CORVANTA_TEST_BITCOIND
 // (the shipped bitcoind 31.1, say). Each figure runs best one per process:
 //
-//   CorvantaSessionBench --benchmark_filter=StartToMining   start() until mining, regtest
-//   CorvantaSessionBench --benchmark_filter=StopToIdle      stop() until idle with the node gone
+//   CorvantaSessionBench --benchmark_filter=StartToMining   start() until mining, regtest, with the
+//                                                           milliseconds of each stage on the way:
+//                                                           idle, starting the node, syncing
+//   CorvantaSessionBench --benchmark_filter=StopToIdle      stop() until idle with the node gone,
+//                                                           with the milliseconds still mining,
+//                                                           stopping, and idle with a node ending
 //   CorvantaSessionBench --benchmark_filter=Mining          peak resident memory, blocks found and
 //                                                           the GUI thread's share of a core over
 //                                                           CORVANTA_BENCH_MINING_SECONDS (60)
@@ -31,9 +35,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -116,6 +122,91 @@
     std::atomic<bool> stopped_ = false;
 };
 
+// Where a start or a stop spends its time: the stages the model goes through, timed from its own
+// notifications. A stage is a run state, except that idle with a node still ending is a stage of
+// its own. The sync figures notify within one stage, so only a change of stage closes the count of
+// the one before; a stage entered twice adds up. Lives on the GUI thread, no longer than the model.
+class StageTimer {
+  public:
+    enum class Stage { idle, startingNode, syncing, mining, stopping, nodeEnding, failed };
+
+    // Counts from here on, beginning with the stage the model is in now.
+    explicit StageTimer(const MiningSessionModel& model)
+        : model_(model), stage_(stageNow()), since_(Clock::now()) {
+        const auto note = [this] { noteStage(); };
+        QObject::connect(&model_, &MiningSessionModel::runStateChanged, &context_, note);
+        QObject::connect(&model_, &MiningSessionModel::shutdownInProgressChanged, &context_, note);
+    }
+
+    // The name of the stage the model is in, as the counters have it.
+    std::string current() const { return name(stageNow()); }
+
+    // One counter a stage, "<name>_ms": the time spent in it up to when it was last left, 0 for a
+    // stage never entered.
+    void report(benchmark::State& state, std::initializer_list<Stage> stages) const {
+        for (const Stage stage : stages) {
+            const std::chrono::duration<double, std::milli> spent = spent_[std::size_t(stage)];
+            state.counters[std::string(name(stage)) + "_ms"] = spent.count();
+        }
+    }
+
+  private:
+    static constexpr std::size_t stageCount = std::size_t(Stage::failed) + 1;
+
+    static const char* name(Stage stage) {
+        switch (stage) {
+            case Stage::idle:
+                return "idle";
+            case Stage::startingNode:
+                return "starting_node";
+            case Stage::syncing:
+                return "syncing";
+            case Stage::mining:
+                return "mining";
+            case Stage::stopping:
+                return "stopping";
+            case Stage::nodeEnding:
+                return "node_ending";
+            case Stage::failed:
+                break;
+        }
+        return "failed";
+    }
+
+    Stage stageNow() const {
+        switch (model_.runState().kind) {
+            case Kind::idle:
+                return model_.shutdownInProgress() ? Stage::nodeEnding : Stage::idle;
+            case Kind::startingNode:
+                return Stage::startingNode;
+            case Kind::syncing:
+                return Stage::syncing;
+            case Kind::mining:
+                return Stage::mining;
+            case Kind::stopping:
+                return Stage::stopping;
+            case Kind::failed:
+                break;
+        }
+        return Stage::failed;
+    }
+
+    void noteStage() {
+        const Stage now = stageNow();
+        if (now == stage_) return;
+        const auto at = Clock::now();
+        spent_[std::size_t(stage_)] += at - since_;
+        stage_ = now;
+        since_ = at;
+    }
+
+    const MiningSessionModel& model_;
+    Stage stage_;
+    Clock::time_point since_;
+    std::array<Clock::duration, stageCount> spent_{};
+    QObject context_;  // the connections end with it; last, so that they end first
+};
+
 // One model on a folder of its own, driving the node under test on reserved ports.
 struct Bench {
     testing::TempDir dir;
@@ -183,10 +274,15 @@
     Bench bench;
     auto& model = bench.make();
     for (auto _ : state) {
+        StageTimer stages(model);
         const auto from = Clock::now();
         model.start();
-        if (!bench.reached(Kind::mining)) state.SkipWithError("no mining");
+        if (!bench.reached(Kind::mining)) {
+            state.SkipWithError(("no mining, last stage: " + stages.current()).c_str());
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
+        stages.report(state, {StageTimer::Stage::idle, StageTimer::Stage::startingNode,
+                              StageTimer::Stage::syncing});
         bench.stopped();
     }
 }
@@ -204,9 +300,12 @@
         model.start();
         if (!bench.reached(Kind::mining)) state.SkipWithError("no mining");
         QTest::qWait(500);
+        StageTimer stages(model);
         const auto from = Clock::now();
         if (!bench.stopped()) state.SkipWithError("no idle");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
+        stages.report(state, {StageTimer::Stage::mining, StageTimer::Stage::stopping,
+                              StageTimer::Stage::nodeEnding});
     }
 }
 BENCHMARK(StopToIdle)
